The control contract tests check what a container does with its own window and state. For the calls it should hand down to its children, they check little more than the returned status, so a container that skipped a child or reordered the calls would go unnoticed. Please cover Pack, UpdateTheme and CleanUp on a nested set of controls: which controls are reached, in what order, and with what Pack argument. Also cover that a control merely created with a parent is not yet reached, and that cleaned-up containers no longer reach their former children. Existing tests must keep working unchanged.

The template behind every control class keeps a list of children filled by AddControl, and it hands Pack, UpdateTheme and CleanUp down that list. A dialog depends on this, because one call on the form is supposed to reach every nested control. The test just above the place where I add mine ends with a second `edit->CleanUp()` that must return S_OK, and its comment says that this clean-up finds nothing left. The status alone can't prove that, since CleanUp would return S_OK just as well if the child had been kept or never called.

The cause is that CTestControl has nothing to observe. Its comment says that it supplies only creation, event binding and one event of its own, and its public state is `withWindow` and `m_onPoke`. When a parent calls UpdateTheme on a child, the child leaves no trace that a test could read. Window geometry can reveal a Pack, but only for a resizing one, and it says nothing about order.

So the test control needs a way to report the calls it receives. I let it write to a journal that several controls can share: a plain vector of strings, reached through a pointer that is null by default. Each of the three overrides writes one entry and then calls the template's implementation in `IDControlImpl<IDTestControl>`. The behaviour under test therefore stays the shared code, and the overrides only observe it.

The obvious alternative is one counter per method on each control. Counters would show that a child was reached once, but not whether the label came before the group or whether the edit was reached through the group. Checking them would also need an object pointer for every control and a dozen separate comparisons. With a shared journal, a single comparison fixes the set of controls, the order and the number of calls, and a failure prints both sequences.

An entry is the control's Tag, a dot and the call, for example `edit.Pack(-1)`. I use the Tag because the descriptor already sets it and it has no other role in this test. The Pack argument goes into the text because the template treats VARIANT_TRUE differently from other nonzero values: only VARIANT_TRUE moves the window. If a parent normalised the value 1 to VARIANT_TRUE on its way down, the children would start moving, and the entry would show -1 where 1 is expected.

Each override writes its entry before it calls the template. The order of entries is thus the order in which calls begin, with a container always ahead of its children. If the entry came afterwards, the same walk would be listed with children first, which is harder to compare with the tree. It would also hide whether a container starts its own step before it turns to the children.

The journal reaches the control through `makeControl`, as a last parameter that defaults to null. Calls that pass fewer arguments keep their meaning, and a control without a journal writes nothing. The pointer is set next to `withWindow`, before the descriptor is built, so the control is fully configured by the time it is created. The control only borrows the journal, so the new test declares it ahead of the controls and it outlives them.

The test builds a small tree: a panel with a group and a label, and an edit inside the group. All of them except the panel are created with a parent, but at first none is added. UpdateTheme on the panel must then give exactly `panel.UpdateTheme()`, because the parent passed at creation is a link upwards and does not fill the list of children. That is easy to assume wrongly, since the new widget does become a Qt child straight away.

The label is added to the panel before the group, although it is created last. For UpdateTheme the expected sequence is therefore panel, label, group, edit. A walk in creation order would put the group ahead of the label, so the two possible orders can be told apart. The edit comes last because it is reached only through the group, which shows that the call travels more than one level.

For Pack I use the edit with Left 5, Top 6, Width 40 and Height 20. With the argument 1, all four controls must report `Pack(1)` and the edit's window must keep the rectangle it had before. With VARIANT_TRUE, all four report `Pack(-1)` and the window takes QRect(5, 6, 40, 20). Under the present test control only the second rectangle could be observed, and a Pack(1) that never arrived would look the same as one that arrived and rightly moved nothing.

CleanUp must visit the same four controls in the same order, and afterwards each container has let go of its children. To pin that down, the test calls CleanUp on the panel again and then UpdateTheme on the group. The only entries may be `panel.CleanUp()` and `group.UpdateTheme()`. The second one matters because it shows that the nested container was emptied too, and not just the panel at the top. The local pointers keep the controls alive meanwhile, so a stray call would still land in the journal.

Reading the journal also empties it, so each comparison covers only the calls since the one before and a failure points at one step. Two comments need attention as well: the one at the top that lists what is tested, and the one on the class, whose "supplies only" would no longer be true. No production code needs to change, because the template already behaves this way; what is missing is a test that would notice if it stopped.

@@ -1,7 +1,8 @@
 // The control contract as the template gives it to every control class:
 // descriptor attributes and geometry, dock words, integral flags, packing,
-// focus, tab indexes and script event handlers. A small control class of the
-// test (a plain widget as its window) is driven through IDControl.
+// focus, tab indexes, calls handed down to children and script event handlers.
+// A small control class of the test (a plain widget as its window) is driven
+// through IDControl.
 #include "PaneronTestSupport.h"
 
 #include <framework/dialogs/CDialogElement.h>
@@ -34,8 +35,13 @@
 
 namespace {
 
-// Supplies only creation, event binding and one event of its own; geometry, docking, focus, tab
-// index and children come from the template, so the tests exercise that shared code.
+// The calls that test controls received, in the order in which they began; an entry is the
+// control's Tag and the call, such as "edit.Pack(-1)".
+using CallJournal = std::vector<std::string>;
+
+// Supplies creation, event binding and one event of its own; geometry, docking, focus, tab index
+// and children come from the template, so the tests exercise that shared code. Pack, UpdateTheme
+// and CleanUp are overridden only to note the call before the template does its work.
 class CTestControl : public CComObjectRoot, public IDControlImpl<IDTestControl> {
 public:
     BEGIN_COM_MAP(CTestControl)
@@ -82,21 +88,47 @@
         return FireScriptEvent(m_onPoke, {CComVariant(count), CComVariant(label)}, result);
     }
 
+    HRESULT Pack(VARIANT_BOOL bResize) noexcept override
+    {
+        Record("Pack(" + std::to_string(bResize) + ")");
+        return IDControlImpl<IDTestControl>::Pack(bResize);
+    }
+    HRESULT UpdateTheme() noexcept override
+    {
+        Record("UpdateTheme()");
+        return IDControlImpl<IDTestControl>::UpdateTheme();
+    }
+    HRESULT CleanUp() noexcept override
+    {
+        Record("CleanUp()");
+        return IDControlImpl<IDTestControl>::CleanUp();
+    }
+
     // Read once in Create, so it must be set before that call.
     bool withWindow = true;
+    // Borrowed, and may be shared by several controls; null records nothing.
+    CallJournal* journal = nullptr;
     ScriptEventHandler m_onPoke;
+
+private:
+    void Record(const std::string& call)
+    {
+        if (journal)
+            journal->push_back(KvBstrToUtf8(m_tag) + "." + call);
+    }
 };
 
 // Builds a control from one XML element and runs Create on it. The optional object output gives
 // access to members that the interface does not offer; it is a borrowed pointer, valid only while
-// a reference to the control is held.
+// a reference to the control is held. A journal, when given, must outlive the control.
 CComPtr<IDControl> makeControl(const std::string& element, IDControl* parent = nullptr, bool withWindow = true,
-                               CComObject<CTestControl>** object = nullptr)
+                               CComObject<CTestControl>** object = nullptr, CallJournal* journal = nullptr)
 {
     CComObject<CTestControl>* made = nullptr;
     CComObject<CTestControl>::CreateInstance(&made);
     CComPtr<IDControl> control(static_cast<IDTestControl*>(made));
     made->withWindow = withWindow;
+    made->journal = journal;
     CComPtr<IDispatch> descriptor;
     XmlDocument doc;
     // Empty or malformed text leaves the descriptor null, and Create is called with that.
@@ -330,6 +362,53 @@
     EXPECT_EQ(edit->get_children(&children), S_FALSE);
     EXPECT_EQ(edit->CleanUp(), S_OK);
     EXPECT_EQ(edit->CleanUp(), S_OK); // a second clean-up finds nothing left
+}
+
+// Pack, UpdateTheme and CleanUp go from a container to the children given to it by AddControl, in
+// the order of adding, and a child that is a container hands them further down.
+TEST_F(ControlContractTest, ContainersHandCallsDownToTheirChildren)
+{
+    CallJournal journal;
+    const auto make = [&](const std::string& element, IDControl* parent) {
+        return makeControl(element, parent, true, nullptr, &journal);
+    };
+    // Empties the journal too, so each check sees only the calls since the one before.
+    const auto calls = [&] { return std::exchange(journal, {}); };
+    const CComPtr<IDControl> panel = make("<Panel Tag=\"panel\"/>", nullptr);
+    const CComPtr<IDControl> group = make("<Panel Tag=\"group\"/>", panel);
+    const CComPtr<IDControl> edit = make("<Edit Tag=\"edit\" Left=\"5\" Top=\"6\" Width=\"40\" Height=\"20\"/>", group);
+    const CComPtr<IDControl> label = make("<Label Tag=\"label\"/>", panel);
+    // the parent given at creation does not make a control one of the children
+    panel->UpdateTheme();
+    EXPECT_EQ(calls(), (CallJournal{"panel.UpdateTheme()"}));
+
+    // The label is made last but added first, which tells the two orders apart.
+    panel->AddControl(label);
+    panel->AddControl(group);
+    group->AddControl(edit);
+    EXPECT_EQ(panel->UpdateTheme(), S_OK);
+    EXPECT_EQ(calls(), (CallJournal{"panel.UpdateTheme()", "label.UpdateTheme()", "group.UpdateTheme()",
+                                    "edit.UpdateTheme()"}));
+
+    // Pack's argument arrives unchanged: 1 moves no window, VARIANT_TRUE does
+    LONG_PTR handle = 0;
+    edit->get_element(&handle);
+    QWidget* window = CHandleTable::instance().window(std::uint32_t(handle));
+    ASSERT_TRUE(window);
+    const QRect before = window->geometry();
+    EXPECT_EQ(panel->Pack(VARIANT_BOOL(1)), S_OK);
+    EXPECT_EQ(calls(), (CallJournal{"panel.Pack(1)", "label.Pack(1)", "group.Pack(1)", "edit.Pack(1)"}));
+    EXPECT_EQ(window->geometry(), before);
+    EXPECT_EQ(panel->Pack(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(calls(), (CallJournal{"panel.Pack(-1)", "label.Pack(-1)", "group.Pack(-1)", "edit.Pack(-1)"}));
+    EXPECT_EQ(window->geometry(), QRect(5, 6, 40, 20));
+
+    // a clean-up reaches every level, and after it neither container has children left
+    EXPECT_EQ(panel->CleanUp(), S_OK);
+    EXPECT_EQ(calls(), (CallJournal{"panel.CleanUp()", "label.CleanUp()", "group.CleanUp()", "edit.CleanUp()"}));
+    panel->CleanUp();
+    group->UpdateTheme();
+    EXPECT_EQ(calls(), (CallJournal{"panel.CleanUp()", "group.UpdateTheme()"}));
 }
 
 // The chain is form, panel, button, each made with the one before as its parent. When the focused
